The step loop of the sample-rate converter bank fuzzer is harder to read than it should be. Each rate step repeats how a rate that the bank will not store is handled. The block step mixes the calls under test with preparing the host's buffers and inspecting the outputs sample by sample. Please simplify it, so that the loop reads as the sequence of bank calls it exercises, and each of those rules is stated once. The fuzzer must accept the same inputs, consume their bytes in the same order and trap under the same conditions, so that existing corpora stay useful.

The step loop picks an operation and applies it to the bank, but much of its text is not about the bank. The rate steps spell out what happens to a rate that is not stored, and the block step builds vectors, collects pointers and scans samples around two calls, convertIn and convertOut. I want the loop to show the operations and leave the surrounding rules to helpers in the anonymous namespace.

The first repeated rule is the fallback for rates. The input-rate step passes usable(hz, bank.inputRate) to affordable, and the output-rate step passes usable(hz, bank.outputRate). Both express one fact: the bank does not store a rate of 1 Hz or less, or a non-finite one, so the budget question must be asked with the rate it already has. If someone adds a step that sets a rate and forgets the wrapper, the planned length is computed from a value the bank never uses.

I therefore give affordable the bank as its first argument and let it resolve both rates itself. Each step then passes the raw hz for the rate it is changing and the bank's own value for the other one. The block-size step passes both of the bank's rates. Sending those through usable is harmless, because usable(x, x) returns x on either branch. usable has to be defined before affordable now, so it moves up, with its expression unchanged.

An example shows that the answer stays the same. Suppose the bank has an inputRate of 44100 and the data supplies an hz of 0.5. At present the step calls usable(0.5, 44100), gets 44100 and hands that to affordable. With the new signature, affordable receives 0.5 and turns it into 44100 before computing planned. In both forms the step then calls bank.setInputRate(0.5) if the budget allows it, so the bank still sees the odd rate, which is the point of fuzzing it. With an hz of 88200 as the output rate and 1024 input frames at 44100, planned is 1024 * 2 + 32 = 2080 either way.

The second awkward part is the host's side of the block step. The nested vectors in and out live outside the loop, while ins and outs, which only hold pointers into them, are rebuilt from empty on every block. These four containers always belong together, so I put them in one struct, HostBlocks, made once per run with the bank's channel count. Its fill function prepares a block and refreshes the pointers, because an assign that grows a vector may move its storage.

A single helper function containing the whole block step would have been the other obvious choice. I decide against it because it would only move the same long body elsewhere, and the calls under test would still be buried in the bookkeeping. The check on convertIn's result and the loop that halves channel c into channel ch + c stay where they are, since they are about the bank's buffer and not the host's blocks.

The order in which bytes are consumed matters for a fuzzer, because a stored input means something only if every step reads the same bytes. fill goes through the channels in order and reads frames bytes for each one before moving to the next, exactly as the present loop does. The conversion of a byte is also unchanged: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 0.9921875. No step reads more or fewer bytes than before, so a saved input replays the same sequence of operations.

I keep assign for the input blocks, although resize followed by the same writes would give the same values. When a vector has to grow, resize may reserve more room than was asked for, and a read slightly past the block could then land in memory that belongs to the allocation. assign typically allocates just the requested length when it grows, which gives an address checker a better chance of noticing such a read. Simplifying this line would risk weakening the harness, so it is not worth it.

The output check contains the only real logic I rewrite. Each output is frames + 1 samples long and starts filled with kGuard. Today one condition traps if the sample at index frames is no longer kGuard, and another traps if any earlier sample still is. Together these say that the first kGuard in the vector is its last element. So writtenExactly uses std::find and compares the result with block.end() - 1, which states the requirement in one expression.

Take frames = 3, so that each output holds four samples. If convertOut writes exactly three, the first kGuard is at index 3, which is end() - 1, and the check passes. If it writes only two, index 2 still holds kGuard, the search stops there, and the step traps. If it overwrites the fourth sample as well, the search returns end(), which also differs from end() - 1, and the step traps. The present conditions give the same three results.

Two edge cases deserve a look. With frames = 0 each output still has one element, so end() - 1 is valid and the search finds kGuard at the first position. A NaN written by the converter never compares equal to kGuard: inside the block it is therefore accepted, as it is now, and in the last position it is rejected, also as now. Neither the old nor the new check judges the values themselves.

One small difference remains for whoever debugs a failure: a missing frame and an overrun now trap at the same place, where today they trap on separate lines. The output vector still shows which of the two happened, so I accept that. std::find needs no new include, because <algorithm> already supplies std::max in affordable. To confirm the result, I would replay an existing corpus, and then try a deliberately short and a deliberately long write to see that both still trap.

@@ -37,7 +37,14 @@
 constexpr int kMaxHostBlock = 1 << 15;
 constexpr float kGuard = 12345.0f;
 
-bool affordable(double maxIn, float in, float out) {
+// The rate the bank holds after it is given hz: it keeps its own for one it does not store.
+float usable(float hz, float keep) { return hz > 1.0f && std::isfinite(hz) ? hz : keep; }
+
+// Whether the bank may be set to blocks of maxIn frames at these rates, either
+// of which may be one that it does not store.
+bool affordable(const CSampleRateConvertBank& bank, double maxIn, float inHz, float outHz) {
+    const float in = usable(inHz, bank.inputRate);
+    const float out = usable(outHz, bank.outputRate);
     const double planned = maxIn * static_cast<double>(out / in) + 32.0;
     double needed = std::max(planned, maxIn);
     // Each converter's FIFO grows with the rate it writes at.
@@ -46,7 +53,34 @@
                            libFX::CSampleRateConvert_32::fifoFrames(in, static_cast<int>(maxIn))});
     return !(needed > kBudget && needed <= kBankLimit);
 }
-float usable(float hz, float keep) { return hz > 1.0f && std::isfinite(hz) ? hz : keep; }
+
+// The host's side of the bank: one input and one output block per channel.
+struct HostBlocks {
+    std::vector<std::vector<float>> in, out;
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+
+    explicit HostBlocks(int channels)
+        : in(static_cast<size_t>(channels)), out(in.size()), ins(in.size()), outs(in.size()) {}
+
+    // Reads the inputs from the data; the outputs hold only guards, one frame more than the block.
+    void fill(Reader& r, int frames) {
+        for (size_t c = 0; c < in.size(); ++c) {
+            in[c].assign(static_cast<size_t>(frames), 0.0f);
+            for (float& sample : in[c]) sample = (static_cast<int>(r.byte()) - 128) / 128.0f;
+            out[c].assign(static_cast<size_t>(frames) + 1, kGuard);
+            ins[c] = in[c].data();
+            outs[c] = out[c].data();
+        }
+    }
+
+    // After fill and convertOut: the first guard left in each output is the one behind the block.
+    bool writtenExactly() const {
+        for (const std::vector<float>& block : out)
+            if (std::find(block.begin(), block.end(), kGuard) != block.end() - 1) return false;
+        return true;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,49 +88,37 @@
     const int channels = static_cast<int8_t>(r.byte()) % 5;  // includes 0 and negatives
     CSampleRateConvertBank bank(channels);
     const int ch = bank.channels;
-    std::vector<std::vector<float>> in(static_cast<size_t>(ch)), out(static_cast<size_t>(ch));
+    HostBlocks host(ch);
     int steps = 0;
     while (r.more() && ++steps < 64) {
         switch (r.byte() % 5) {
         case 0: {
             const float hz = r.rawFloat();
-            if (affordable(bank.maxInputFrames, usable(hz, bank.inputRate), bank.outputRate)) bank.setInputRate(hz);
+            if (affordable(bank, bank.maxInputFrames, hz, bank.outputRate)) bank.setInputRate(hz);
             break;
         }
         case 1: {
             const float hz = r.rawFloat();
-            if (affordable(bank.maxInputFrames, bank.inputRate, usable(hz, bank.outputRate))) bank.setOutputRate(hz);
+            if (affordable(bank, bank.maxInputFrames, bank.inputRate, hz)) bank.setOutputRate(hz);
             break;
         }
         case 2: {
             const int frames = r.number();
-            if (frames <= 0 || affordable(frames, bank.inputRate, bank.outputRate)) bank.setMaxBlockSize(frames);
+            if (frames <= 0 || affordable(bank, frames, bank.inputRate, bank.outputRate)) bank.setMaxBlockSize(frames);
             break;
         }
         case 3: bank.reset(); break;
         default: {
             const int top = bank.maxInputFrames < kMaxHostBlock ? bank.maxInputFrames : kMaxHostBlock;
             const int frames = static_cast<int>(static_cast<uint16_t>(r.number())) % (top + 1);
-            std::vector<const float*> ins;
-            std::vector<float*> outs;
-            for (int c = 0; c < ch; ++c) {
-                in[c].assign(static_cast<size_t>(frames), 0.0f);
-                for (int i = 0; i < frames; ++i) in[c][i] = (static_cast<int>(r.byte()) - 128) / 128.0f;
-                out[c].assign(static_cast<size_t>(frames) + 1, kGuard);
-                ins.push_back(in[c].data());
-                outs.push_back(out[c].data());
-            }
-            const int n = bank.convertIn(ins.data(), frames);
+            host.fill(r, frames);
+            const int n = bank.convertIn(host.ins.data(), frames);
             // Refused only when the bank could not be sized.
             if (n < -1 || (n == -1 && bank.buffer.channels) || (n > 0 && n > bank.buffer.frames)) __builtin_trap();
             for (int c = 0; c < ch; ++c)
                 for (int i = 0; i < n; ++i) bank.buffer.channels[ch + c][i] = bank.buffer.channels[c][i] * 0.5f;
-            bank.convertOut(outs.data());
-            for (int c = 0; c < ch; ++c) {
-                if (out[c][static_cast<size_t>(frames)] != kGuard) __builtin_trap();
-                for (int i = 0; i < frames; ++i)
-                    if (out[c][i] == kGuard) __builtin_trap();
-            }
+            bank.convertOut(host.outs.data());
+            if (!host.writtenExactly()) __builtin_trap();
             break;
         }
         }
